When the components dialog refuses to save because a cell holds no number, its message quotes the typed text exactly as it stands. A long pasted text swamps the list of problems, a tab or line break in it spoils the line, and a zero-width character leaves a quote that looks like a perfectly good number.

The quote should stay on one line and show what is wrong. Control characters should appear as blanks. Soft hyphens, zero-width characters and direction marks should appear as their Unicode codes, such as <U+200B>. Texts over 40 characters should be cut and end with an ellipsis. Other typed texts should read as they do now.

For a problem of kind NotANumber, ProblemText fills IDS_OXY_CHECK_NOT_A_NUMBER with typed and does nothing to that text first. The comment at the top of the file promises one line per problem, and this is the one reason whose content comes straight from the user. Whatever was pasted into the cell therefore decides how long the line is, whether it stays a single line, and whether the user can see the mistake at all.

The third point is the most awkward. Take a molar mass copied from a document as "32.", then U+200B, then "04". Under the present code the quote contains the zero-width space, which draws nothing, so the user reads 32.04 and is told that it is not a number. The message is correct and useless. With the new code the quote reads 32.<U+200B>04, which shows both that something is there and where it sits.

Length and line structure are simpler. A text of 60 digits with a stray letter is quoted in full today, and a pasted paragraph would be too. The new code takes the first 40 characters and appends an ellipsis. A tab between two digits, as in "7", tab, "2", goes through as a tab today and becomes "7 2". A carriage return followed by a line feed becomes two blanks, because each control character is replaced on its own. I accept that, since collapsing runs would need extra state for no real gain in clarity.

I put the work into a helper, QuotedText, and call it only in the NotANumber case. The alternative is to clean the text where the typedText callback is called. According to the file comment the callback is asked for every listed problem while its text is used only here, so cleaning at the call would process texts that are then thrown away. Changing what the dialog's callback returns is worse still: the callback should report what was typed, and how to present it is this file's concern.

I also considered dropping the invisible characters instead of naming them. That would produce exactly the misleading quote I want to avoid, because the text would look like a clean number again. A generic placeholder sign would show that something is wrong but not what. The code point in the usual U+ notation is exact and needs no translation, so no new string resource is required in either language. Control characters do become plain blanks, because a gap inside a number is already visible.

The invisible characters are a small table of ranges: the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Line and paragraph separators fall into the third range, so they are shown as codes and cannot break the line. I leave the no-break space out because it draws a gap like an ordinary blank. The table makes no claim to cover everything in Unicode that draws nothing; it holds the characters that copied text is likely to bring along. Searching it with std::any_of over std::begin and std::end calls for the iterator header.

The cut needs care at one point. On Windows a wchar_t is a UTF-16 unit, so a cut after unit 40 can fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I keep one unit fewer, so the quote never ends in half a character. The limit counts units of the typed text, not of the result: 40 invisible characters would expand to 320 characters of codes. That is still bounded, and cutting after the expansion could split a code in the middle. The index taken - 1 is safe for an empty text, because the check that the text is longer than what was taken fails first.

Texts of up to 40 characters without such characters pass through unchanged, so "7,2.1x" or "abc" is quoted as before. The other reasons do not use typed and keep their wording. FillTemplate is documented never to search a value for places, so a percent sign in the quote needs no handling.

Tests should pin down the boundary: a text of exactly 40 characters comes back whole without an ellipsis, and one of 41 gives 40 characters and the ellipsis. A further case puts a surrogate pair at positions 40 and 41 and expects 39 characters before the ellipsis. Beyond those, I want one case with U+200B inside a number, one with a tab, and one ordinary mistyped number that stays as it is. The file comment should also say how the typed text is quoted.

@@ -3,13 +3,15 @@
  * save result. ComponentProblemsText starts from a header and adds one line per problem, filled
  * from a row template with the 1-based row, the column's caption and the reason from ProblemText.
  * Past the cap, one closing line counts the rest. The typedText callback is asked for every listed
- * problem, but its text is used only for a cell that holds no number.
+ * problem, but its text is used only for a cell that holds no number. QuotedText keeps that text to
+ * one line of bounded length and shows the invisible characters that would make it look like a number.
  */
 #include "ui/ComponentTexts.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Codepage1251.h"
 #include "platform/TextTemplate.h"
@@ -22,6 +24,23 @@
 // At most this many problem lines are listed; the rest are only counted, so 20 problems give 15
 // lines and "5 more".
 constexpr size_t kListedProblems = 15;
+
+// At most this many characters of a typed text are quoted; a longer text is cut and ends with an
+// ellipsis.
+constexpr size_t kQuotedCharacters = 40;
+
+// Characters that draw nothing, so that a text holding one looks like the text without it.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
 
 using Field = ComponentProblem::Field;
 using Kind = ComponentProblem::Kind;
@@ -43,10 +62,45 @@
     return IDS_OXY_COL_DENSITY;
 }
 
+bool IsInvisible(wchar_t character) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character's code as text: "<U+200B>".
+std::wstring CharacterCode(wchar_t character) {
+    std::wstring code = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += L"0123456789ABCDEF"[(character >> shift) & 0xF];
+    }
+    return code + L">";
+}
+
+// The typed text as its problem's line quotes it: control characters as blanks, invisible ones as
+// their codes, and only the beginning of a text longer than kQuotedCharacters.
+std::wstring QuotedText(const std::wstring& typed) {
+    size_t taken = std::min(typed.size(), kQuotedCharacters);
+    if (taken < typed.size() && typed[taken - 1] >= 0xD800 && typed[taken - 1] <= 0xDBFF) {
+        --taken;  // the cut would leave half of a surrogate pair
+    }
+    std::wstring quoted;
+    for (const wchar_t character : typed.substr(0, taken)) {
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+            quoted += L' ';
+        } else if (IsInvisible(character)) {
+            quoted += CharacterCode(character);
+        } else {
+            quoted += character;
+        }
+    }
+    return taken < typed.size() ? quoted + L'\u2026' : quoted;
+}
+
 std::wstring ProblemText(const ComponentProblem& problem, const std::wstring& typed) {
     switch (problem.kind) {
         case Kind::NotANumber:
-            return FillTemplate(ResourceText(IDS_OXY_CHECK_NOT_A_NUMBER), {typed});
+            return FillTemplate(ResourceText(IDS_OXY_CHECK_NOT_A_NUMBER), {QuotedText(typed)});
         case Kind::Unstorable:
             return ResourceText(IDS_OXY_CHECK_UNSTORABLE);
         case Kind::Repeated:
